The text that the bot tests compare claims to hold everything a run recorded, but it omits the strategy, the run index and the level's settings file. Runs on different repeat levels should never compare as equal, and the level 7 case should check which level was drawn and that the draw repeats.

The comment above Trace promises "Everything a run recorded, as one comparable text", but the first line it writes for each LevelRun holds only levelNo, the three milestones and merges. LevelRun also carries run, strategy and settings, and none of them reaches the text. The settings field matters most. Past the authored levels the level number no longer says which level was played, because the repeat level is drawn from the seed, and settings is the field that records the draw.

Take two runs with levelNo 7, no milestones reached and no merges, one with settings "levels/Repeat1.json" and the other with "levels/Repeat2.json". At present both begin with "level 7 done -1 full -1 target -1 merges 0", so only their samples, purchases or stalls can tell them apart. With the missing fields written, the first begins "level 7 run 0 strategy cheapest settings levels/Repeat1.json done -1" and the second names Repeat2 in the same position. The texts then differ whatever else the runs recorded. Where two runs really agree, all three fields agree too, so a comparison that expects equality still holds.

The level 7 case is where the gap shows, since it checks only the number of runs and levelNo. I want it to require that settings names a file in the content, which an empty string does not satisfy. It should also play level 7 again with equal options and compare the whole texts, because the bot promises the same run for the same seed, content and options. That costs one more simulated level, which I accept because no other check in this case covers the repeat draw.

I could compare settings separately beside each use of Trace, but then each new comparison would have to remember to do so, and the comment on Trace would stay untrue. To pin the helper itself, a copy of the level 7 run with only its settings cleared must give a different text. I do not expect a particular repeat file for seed 3, because that would tie the test to the order of the repeat list, which is content that may change.

@@ -58,8 +58,11 @@
     for (const LevelRun& r : runs) {
         // A milestone that was not reached is written as -1, which no time in a run can be, so
         // "never" and "at 0 s" give different texts.
-        text += fmt::format("level {} done {} full {} target {} merges {}\n", r.levelNo, r.levelDone.value_or(-1),
-                            r.firstFullStation.value_or(-1), r.targetReached.value_or(-1), r.merges);
+        // The settings file tells which repeat level was played; past the authored levels the
+        // number alone does not.
+        text += fmt::format("level {} run {} strategy {} settings {} done {} full {} target {} merges {}\n", r.levelNo,
+                            r.run, r.strategy, r.settings, r.levelDone.value_or(-1), r.firstFullStation.value_or(-1),
+                            r.targetReached.value_or(-1), r.merges);
         for (const auto& s : r.samples)
             text += fmt::format("{} {} {} {}\n", s.time, s.currency, s.stationFill, fmt::join(s.windmillsByLevel, ","));
         for (const auto& p : r.purchases) text += fmt::format("{} {} {}\n", p.time, p.kind, p.price);
@@ -124,6 +127,14 @@
     const auto repeat = PlayLevels(*content, 7, 7, Options("cheapest"));
     ASSERT_EQ(repeat.size(), 1u);
     EXPECT_EQ(repeat[0].levelNo, 7);
+    EXPECT_TRUE(content->Contains(repeat[0].settings)) << "no such level: '" << repeat[0].settings << "'";
+    // The level is drawn from the seed, so equal options draw and play the same one.
+    EXPECT_EQ(Trace(PlayLevels(*content, 7, 7, Options("cheapest"))), Trace(repeat)) << "same seed, same level";
+
+    // Runs that differ only in the level drawn must not pass for the same run.
+    LevelRun otherLevel = repeat[0];
+    otherLevel.settings.clear();
+    EXPECT_NE(Trace({otherLevel}), Trace(repeat));
 }
 
 TEST_F(BotTest, ALevelNotDoneInTimeEndsTheRunThere) {
